The handshake and the activity command sent to Discord are assembled as long runs of begin, key, value and end calls. The shape of a message is hard to read out of those runs, and a misplaced or forgotten closing call still compiles and shows up only as a message Discord cannot read. The fixed texts, such as the button label, are buried in the middle. We want the layout of each of these messages stated in one readable place, apart from the code that fills in its values. What goes over the pipe must stay exactly the same, for setting and for clearing an activity.

The client builds two messages of its own: the handshake, with a version and an application id, and the command, which wraps an activity together with a process id and a nonce. Today both come from a json::JsonWriter driven one token at a time. The activity object is built by a third such run in set_activity and then handed to command as finished text.

The root of the awkwardness is the writer's contract. It takes care of separators and escaping, but it leaves well-formed nesting to its caller. In set_activity the nesting is an object that holds an assets object, followed by an array that holds one button object. Four opening calls have to be matched by four closing calls in the right order, in a function with no indentation to show the levels. If one end_object is dropped, the code still compiles and the text it sends is not valid JSON.

The second cost is reading. To answer a simple question, such as which keys the command carries and in which order, I have to replay the calls in my head. The constants "logo", "Get the launcher" and "SET_ACTIVITY" look the same there as the values that change from call to call.

The JSON library that supplies json::parse already has a declarative form for this. A plain struct holds the values, a RecordTraits specialisation lists the keys in order, and json::encode_json writes the whole object. The brackets then come from the library, and the nesting comes from the types. That is what I want for the handshake, the activity and the command.

I considered a smaller step: keeping the writer and moving each run into a helper function. That gives the runs names, but each helper would still match its brackets by hand, so the weakness would only move. Another option is a scope guard that closes objects automatically. It would be one more mechanism beside the one the library already offers, and the keys would still be scattered among statements.

The types follow the messages directly. HandshakeRequest has v and client_id. ActivityBody has state, details, an ActivityAssets and a vector of ActivityButton. CommandRequest has cmd, a CommandArgs and nonce. The parts that never change become default member values, so the functions assign only what varies. I keep v and pid as std::uint64_t, because the present code passes that type to the writer for both numbers.

The one place that needs thought is the activity inside the command. The obvious model is an optional ActivityBody, which encodes as null when it is empty. However, command is declared to take a std::string const& that already holds JSON, and its declaration lives in the header, which I want to leave alone. The library has json::Encoded for exactly this case: its text is written as it stands, through the same raw call the code makes now. CommandArgs therefore holds a json::Encoded<ActivityBody>, and command assigns its argument to that member's text.

This keeps an obligation that the present comment spells out: the argument must be one complete JSON value, since nothing quotes or escapes it. That stays true, so the warning moves to the member that now carries the text. The type argument of Encoded also records what the text is supposed to be, which a bare string does not.

Key order is something to get right here. The encoder writes members in the order of the fields tuple, and not in the order in which the functions assign them. So the tuple for ActivityBody lists state before details, then assets, then buttons, and the tuple for CommandRequest lists cmd, args and nonce. JSON readers should not care about the order, but I have no reason to change a message while only changing how it is described.

Take a handshake for application id 42. The present calls produce {"v":1,"client_id":"42"}, and encoding a HandshakeRequest with that client_id produces the same text. For a clear with process id 7 and a nonce of n, where command receives null, both forms give {"cmd":"SET_ACTIVITY","args":{"pid":7,"activity":null},"nonce":"n"}.

An activity exercises the deeper nesting. With state "3 online", details "Browsing", large_text "Launcher" and a home page of "home", both forms give {"state":"3 online","details":"Browsing","assets":{"large_image":"logo","large_text":"Launcher"},"buttons":[{"label":"Get the launcher","url":"home"}]}. An empty state or details is still written as an empty string, because neither member is an optional. Quotes or line feeds in a text are escaped as before, since a std::string member goes through the writer's string call.

I am not turning the replies into records as well. The library's decoding is strict: a known key that has the wrong type, or that appears twice, fails the whole value. The reply side presumably relies on looking up a single key and ignoring whatever else arrives, so moving it to records could change which frames are accepted. That would be a change of behaviour, and it has nothing to do with how requests are built.

A few details follow from the new form. The specialisations have to live in the json namespace, after the structs they describe and before the first function that encodes one, so they sit right behind the unnamed namespace. The direct include of the writer's header is no longer needed, while the tuple and vector headers are. I also encode each message before the deadline is taken, as the present code does, so the time allowed for an exchange still covers only the exchange itself.

The new form has a failure mode of its own: a member that is added to a struct but forgotten in its fields tuple is silently left out of the message. A test should therefore pin the exact text of the handshake frame, of a command that sets an activity and of one that clears it, with the process id and nonce filled in from the run. Comparing whole texts catches a missing key, a changed order and an altered constant together. One case with a quote in the state would confirm that escaping still happens exactly once, even though the activity is encoded first and inserted into the command afterwards.

@@ -4,22 +4,56 @@
  * is handed out only after a READY event. Setting and clearing an activity share one command path,
  * which matches the answer by nonce. Each exchange fixes its deadline once and passes it to every
  * send and read, so the steps share one allowance. A false or null result means the exchange did
- * not complete; nothing here retries.
+ * not complete; nothing here retries. The handshake and the command are declared as records: the
+ * structs hold the values, and their RecordTraits the keys in the order they are written.
  */
 #include "integration/presence/DiscordIpcClient.h"
 
 #include "core/Uuid.h"
-#include "core/json/JsonWriter.h"
 #include "core/json/Record.h"
 #include "core/text/Utf8.h"
 #include "platform/DiscordPipe.h"
 
 #include <array>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace bkf {
 
 namespace {
+
+// What this client sends. A member with a default value here is the same in every message, apart
+// from the pid, which command() fills in.
+struct HandshakeRequest {
+    std::uint64_t v = 1;
+    std::string client_id;
+};
+struct ActivityAssets {
+    std::string large_image = "logo";
+    std::string large_text;
+};
+struct ActivityButton {
+    std::string label = "Get the launcher";
+    std::string url;
+};
+struct ActivityBody {
+    std::string state;
+    std::string details;
+    ActivityAssets assets;
+    std::vector<ActivityButton> buttons;
+};
+struct CommandArgs {
+    std::uint64_t pid = 0;
+    // Inserted without quoting or escaping, so its text must be one complete JSON value: an
+    // object, or null to clear.
+    json::Encoded<ActivityBody> activity;
+};
+struct CommandRequest {
+    std::string cmd = "SET_ACTIVITY";
+    CommandArgs args;
+    std::string nonce;
+};
 
 // Shifts the low byte out first, so the wire order does not depend on the machine's own: 300
 // (0x12C) becomes 2C 01 00 00.
@@ -42,6 +76,56 @@
 
 }  // namespace
 
+// A member left out of `fields` is not sent.
+namespace json {
+
+template <>
+struct RecordTraits<HandshakeRequest> {
+    static constexpr std::string_view name = "HandshakeRequest";
+    static constexpr auto fields = std::tuple{field<HandshakeRequest>("v", &HandshakeRequest::v),
+                                              field<HandshakeRequest>("client_id", &HandshakeRequest::client_id)};
+};
+
+template <>
+struct RecordTraits<ActivityAssets> {
+    static constexpr std::string_view name = "ActivityAssets";
+    static constexpr auto fields = std::tuple{field<ActivityAssets>("large_image", &ActivityAssets::large_image),
+                                              field<ActivityAssets>("large_text", &ActivityAssets::large_text)};
+};
+
+template <>
+struct RecordTraits<ActivityButton> {
+    static constexpr std::string_view name = "ActivityButton";
+    static constexpr auto fields = std::tuple{field<ActivityButton>("label", &ActivityButton::label),
+                                              field<ActivityButton>("url", &ActivityButton::url)};
+};
+
+template <>
+struct RecordTraits<ActivityBody> {
+    static constexpr std::string_view name = "ActivityBody";
+    static constexpr auto fields = std::tuple{field<ActivityBody>("state", &ActivityBody::state),
+                                              field<ActivityBody>("details", &ActivityBody::details),
+                                              field<ActivityBody>("assets", &ActivityBody::assets),
+                                              field<ActivityBody>("buttons", &ActivityBody::buttons)};
+};
+
+template <>
+struct RecordTraits<CommandArgs> {
+    static constexpr std::string_view name = "CommandArgs";
+    static constexpr auto fields = std::tuple{field<CommandArgs>("pid", &CommandArgs::pid),
+                                              field<CommandArgs>("activity", &CommandArgs::activity)};
+};
+
+template <>
+struct RecordTraits<CommandRequest> {
+    static constexpr std::string_view name = "CommandRequest";
+    static constexpr auto fields = std::tuple{field<CommandRequest>("cmd", &CommandRequest::cmd),
+                                              field<CommandRequest>("args", &CommandRequest::args),
+                                              field<CommandRequest>("nonce", &CommandRequest::nonce)};
+};
+
+}  // namespace json
+
 // The length field counts the bytes of the JSON alone, without the header: "{}" yields a frame of
 // 10 bytes whose length field is 2.
 std::string encode_discord_frame(DiscordOpcode opcode, std::string_view json)
@@ -90,15 +174,11 @@
     // Plain new, because make_unique cannot reach the private constructor. `options` is moved from
     // here on, so later lines read the session's copy.
     std::unique_ptr<DiscordIpcSession> session(new DiscordIpcSession(std::move(pipe), std::move(options)));
-    json::JsonWriter handshake;
-    handshake.begin_object();
-    handshake.key("v");
-    handshake.number(std::uint64_t{1});
-    handshake.key("client_id");
-    handshake.string(session->m_options.application_id);
-    handshake.end_object();
+    HandshakeRequest handshake;
+    handshake.client_id = session->m_options.application_id;
+    std::string const message = json::encode_json(handshake);
     auto const deadline = session->deadline();
-    if (!session->send(DiscordOpcode::Handshake, handshake.str(), deadline))
+    if (!session->send(DiscordOpcode::Handshake, message, deadline))
         return nullptr;
     auto const ready = session->read_frame(deadline);
     if (!ready)
@@ -158,24 +238,13 @@
 {
     // A fresh nonce for each command lets the loop below tell its answer from other frames.
     std::string const nonce = random_uuid_v4();
-    json::JsonWriter w;
-    w.begin_object();
-    w.key("cmd");
-    w.string("SET_ACTIVITY");
-    w.key("args");
-    w.begin_object();
-    w.key("pid");
-    w.number(static_cast<std::uint64_t>(::getpid()));
-    w.key("activity");
-    // Inserted without quoting or escaping, so the argument must be one complete JSON value: an
-    // object, or null to clear.
-    w.raw(activity_json);
-    w.end_object();
-    w.key("nonce");
-    w.string(nonce);
-    w.end_object();
+    CommandRequest request;
+    request.args.pid = static_cast<std::uint64_t>(::getpid());
+    request.args.activity.text = activity_json;
+    request.nonce = nonce;
+    std::string const message = json::encode_json(request);
     auto const deadline = this->deadline();
-    if (!send(DiscordOpcode::Frame, w.str(), deadline))
+    if (!send(DiscordOpcode::Frame, message, deadline))
         return false;
     // Read up to the answer to this command, so replies never pile up unread. An "ERROR"
     // answer is Discord refusing the activity, not a broken connection.
@@ -196,30 +265,12 @@
 
 bool DiscordIpcSession::set_activity(Activity const& activity)
 {
-    json::JsonWriter w;
-    w.begin_object();
-    w.key("state");
-    w.string(activity.state);
-    w.key("details");
-    w.string(activity.details);
-    w.key("assets");
-    w.begin_object();
-    w.key("large_image");
-    w.string("logo");
-    w.key("large_text");
-    w.string(activity.large_text);
-    w.end_object();
-    w.key("buttons");
-    w.begin_array();
-    w.begin_object();
-    w.key("label");
-    w.string("Get the launcher");
-    w.key("url");
-    w.string(m_options.site_home_page);
-    w.end_object();
-    w.end_array();
-    w.end_object();
-    return command(std::move(w).take());
+    ActivityBody body;
+    body.state = activity.state;
+    body.details = activity.details;
+    body.assets.large_text = activity.large_text;
+    body.buttons.emplace_back().url = m_options.site_home_page;
+    return command(json::encode_json(body));
 }
 
 // Sends the same command with a JSON null in place of the activity object.
